When I compare sensors on a chart, the crosshair still speaks for the dialog's own sensor alone. The box beside it shows one time and one value, and only that sensor's point is marked, so the other lines have to be judged by eye. A screen reader gets no value for them at all. I want the crosshair to read every compared sensor at the same moment, by name and in its line's colour, and the accessible description to say those values too. A sensor with nothing measured near that time must not get a made-up value. The box must never start left of the plot.

The comparison feature draws each compared sensor's main series, but the crosshair knows nothing of it. In `drawCrosshair` the box text is `CursorText()` alone, and one ellipse is drawn at the point of the primary series. `updateDescription` does the same in words: it appends `". " + at`, where `at` is again `CursorText()`. With two thermometers on the chart, moving the crosshair therefore gives one number, and a user who cannot see the chart never learns the other.

The cause is that `CursorText` takes one index into one plot. A compared sensor has its own list of times, so the cursor's index cannot simply be applied to its plot. Something has to translate the crosshair's time into a point of each compared plot, and that lookup is the core of the work.

I want one function that answers this for both places, because the painted box and the spoken text must not disagree. `comparedReadings` takes the plans and the cursor index. For each compared sensor it gives its place among the plans, its series number on the canvas, the point in axis coordinates and the text of the value. The view calls it with its copy of the plans, and the dialog calls it with its own plans and `view_->Cursor()`. It is a free function in the unnamed namespace, so the class declarations stay as they are.

For the lookup I choose the nearest measured point and not a value interpolated between two neighbours. The line on the chart does join the points, but an interpolated number would be one that the sensor never reported, and for a meter's hourly use it would mean nothing. The times ascend, so `std::lower_bound` finds the first point not before the wanted time, and only that point or the one ahead of it can be nearest. A tie goes to the earlier one.

Nearest is not enough on its own, because a sensor that was offline for hours would then repeat an old value. I limit the distance to one step between points, taking the larger step of the two plots. The step is already computed inside `barWidth` as the smallest distance between neighbours, at least 60 s and at most 86400 s. I split that part out as `pointStep` and leave `barWidth` as four fifths of it, so hourly bars are still 2880 s wide.

Here is an example with times in seconds. The sensor's own point is at 36000 with 21.2 °C, and the compared sensor has points at 35820 and 36120, the second with 19.8 °C. Today the box shows only the first sensor's time and 21.2 °C. With the change the distances are 180 and 120, so the second point is chosen, well inside the reach of 300 s if the own points are five minutes apart. The box gains a second row with the compared sensor's name and 19.8 °C. Since 36120 is not 36000, the row also gives that point's own time in parentheses.

If the compared sensor's nearest point is at 33000 instead, and both plots have a step of 300 s, the distance is 3000 s and there is no reading. The box then shows the name with a dash and no marker is drawn. I keep the row so that the box does not change height while the crosshair crosses a gap. In the accessible description such a sensor is left out, because a dash read aloud tells nobody anything.

Using the larger of the two steps matters when the plots have different densities. If the own sensor has a point every five minutes and the compared one every hour, then at 10:25 the nearest compared point is 10:00, which is 1500 s away. A reach of 300 s would reject it and leave most of the chart without a reading. The compared plot's step of 3600 s accepts it, and the time in parentheses shows that the value belongs to 10:00.

Markers need the right series number, because `Position` takes the series in drawing order. `Show` draws every plot of the first plan and only the primary plot of each later one. The same condition already stands in the loop that sets the axis ranges and in `ExportCSV`, and the crosshair would be a fourth place for it. I put it in `isShown` and let all four use it, so the numbering cannot drift from what is drawn. The same number picks the colour, because `Show` takes the next colour once per series drawn.

A compared sensor is drawn as a line even if its plot has the shape of bars, so its marker belongs at the point's own time and not at the middle of a bar. If the dialog's own sensor has bars, a compared marker can therefore sit a little beside the dashed line. That is correct, since the marker lies on the line that is actually drawn. A marker that would fall left or right of the plot area is skipped.

The view also needs the compared sensors' names when it paints, long after `Show` has returned, but it keeps only the plans. It already owns a copy of them, so I write each name into the label of the compared plot in that copy. The caller's plans are not touched. The dialog has `names_` in parallel with its plans and uses that directly.

The box becomes a list of rows, so I move its drawing into `drawReadout`. The first row is still `CursorText()`, which keeps its meaning for other code that reads it. With more than one row, each gets a dot in its series' colour, and the own marker takes its series' colour as well; without a comparison it keeps the theme's primary colour. Names are shortened to a third of the plot's width before the value is appended, so a long name cannot cut off the number.

The wider box makes one existing weakness matter more. Today it flips to the left of the line when it would pass the right edge, and nothing checks the left edge afterwards. With a plot from 50 to 350, a point at 200 and a box 190 wide, the right end would be 398, so the box flips and spans 2 to 192. With the new check it is moved to start at 50 and spans 50 to 240. It then covers the dashed line for a few rows, which is better than losing the start of the text. This also applies to a chart without a comparison.

Tests should pin down the description, since it is plain text. With one compared sensor it should contain that sensor's name and value after the own reading, and it should follow when the cursor moves. A compared sensor whose nearest point is farther from the crosshair's time than both steps should be missing from the text there and present again after the gap. A dialog without comparisons should give the same description as today, and `CursorText()` should stay the same in either case. The exported table should also hold the same series as before, because only the spelling of its condition changes.

@@ -4,7 +4,9 @@
  * the background. The answer becomes plans, which the view turns into a scene of plain series for
  * a canvas from a module loaded on demand. The canvas calls back into the view to paint the
  * crosshair and to report the pointer. Plans and names run in parallel with the dialog's own
- * sensor first, and the crosshair, total, summary and axis choice depend on that order.
+ * sensor first, and the crosshair, total, summary and axis choice depend on that order. The
+ * crosshair steps along the first sensor's points and reads every compared sensor at the point
+ * nearest in time, both in the box beside it and in the accessible text.
  */
 #include "widgets/chart_dialog.h"
 
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/printf.h"
 #include "i18n/i18n.h"
@@ -61,15 +65,19 @@
   return QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch();
 }
 
-// The width of one bar: the step between points (an hour, a day), less a gap.
-std::int64_t barWidth(const Plot& p) {
-  // The smallest step wins, so a gap in the data does not widen the bars. Hourly points give 3600
-  // s and a bar of 2880 s. A single point keeps the day's 86400 s and gets 69120 s. Steps count as
-  // at least 60 s, so two points at the same time cannot make the width zero.
+// The step between a plot's points in seconds (five minutes, an hour, a day).
+std::int64_t pointStep(const Plot& p) {
+  // The smallest step wins, so a gap in the data does not count as one. A single point keeps the
+  // day's 86400 s. Steps count as at least 60 s, so two points at the same time cannot make the
+  // step zero.
   std::int64_t step = 86400;
   for (std::size_t i = 1; i < p.x.size(); ++i) step = std::min(step, std::max<std::int64_t>(60, p.x[i] - p.x[i - 1]));
-  return step * 4 / 5;
-}
+  return step;
+}
+
+// The width of one bar: the step between points, less a gap. Hourly points give 3600 s and a bar
+// of 2880 s; a single point gets 69120 s.
+std::int64_t barWidth(const Plot& p) { return pointStep(p) * 4 / 5; }
 
 // The series' colours in the theme: the sensor's in order, then one per
 // compared sensor.
@@ -93,6 +101,100 @@
   for (const char* year : {"/yyyy", "/yy", ".yyyy", ".yy", "-yyyy", "-yy", "yyyy/", "yy/", "yyyy-", "yy-"})
     f.remove(QLatin1String(year));
   return f;
+}
+
+// Whether plot `index` of plan `k` is on the chart: all of the sensor's own are, and of a compared
+// sensor its main series only. The series, the axes, the export and the crosshair all go by this.
+bool isShown(std::size_t k, const ChartPlan& plan, std::size_t index) { return k == 0 || index == plan.primary; }
+
+// The point of `p` nearest to `seconds`, or nullopt when even that one is more than `reach` away.
+std::optional<std::size_t> nearestPoint(const Plot& p, std::int64_t seconds, std::int64_t reach) {
+  if (p.x.empty()) return std::nullopt;
+  // The times ascend, so only the first point not before `seconds` and the one ahead of it can be
+  // the nearest. Halfway between the two, the earlier one is taken.
+  auto best = std::lower_bound(p.x.begin(), p.x.end(), seconds);
+  if (best == p.x.end() || (best != p.x.begin() && seconds - *std::prev(best) <= *best - seconds)) --best;
+  if (std::abs(*best - seconds) > reach) return std::nullopt;
+  return static_cast<std::size_t>(best - p.x.begin());
+}
+
+// What one compared sensor reads at the crosshair's time.
+struct ComparedReading {
+  std::size_t plan;              // its place among the plans and names
+  int series;                    // its number in drawing order, which also picks its colour
+  std::optional<QPointF> point;  // on the axes; none when nothing was measured near that time
+  std::string text;              // "19.8 °C", empty without a point
+};
+
+// The compared sensors' readings for point `cursor` of the first plan's primary series, in the
+// order of the plans. Empty when nothing is compared or there is no such point.
+std::vector<ComparedReading> comparedReadings(const std::vector<ChartPlan>& plans, int cursor) {
+  std::vector<ComparedReading> readings;
+  if (plans.size() < 2 || plans.front().Empty() || cursor < 0) return readings;
+  const Plot& own = plans.front().plots[plans.front().primary];
+  if (cursor >= static_cast<int>(own.x.size())) return readings;
+  const std::int64_t at = own.x[static_cast<std::size_t>(cursor)];
+  const std::int64_t step = pointStep(own);
+  // Every drawn series is counted, the sensor's own included, to arrive at the canvas's numbers.
+  int series = 0;
+  for (std::size_t k = 0; k < plans.size(); ++k)
+    for (std::size_t i = 0; i < plans[k].plots.size(); ++i) {
+      if (!isShown(k, plans[k], i)) continue;
+      const int number = series++;
+      if (k == 0) continue;
+      const Plot& p = plans[k].plots[i];
+      ComparedReading r{k, number, std::nullopt, {}};
+      // The coarser of the two steps is the reach: hourly points are still read between the hours
+      // by a crosshair that moves in steps of five minutes, but a longer gap gives no reading.
+      if (const auto n = nearestPoint(p, at, std::max(step, pointStep(p)))) {
+        // Compared sensors are drawn as lines, so the point is at its own time even for bars.
+        r.point = QPointF(axisMs(p.x[*n]), p.y[*n]);
+        r.text = display::ChartValue(p.y[*n], p.unit);
+        // A value from another time than the crosshair's says so.
+        if (p.x[*n] != at) r.text += " (" + display::ChartTime(p.x[*n]) + ")";
+      }
+      readings.push_back(std::move(r));
+    }
+  return readings;
+}
+
+// One line of the box beside the crosshair, with the colour of the series it speaks of.
+struct ReadoutRow {
+  QColor colour;
+  QString text;
+};
+
+// Draws the box beside the crosshair's line at `x`. The caller saves and restores the painter.
+void drawReadout(QPainter* painter, const std::vector<ReadoutRow>& rows, const QFontMetricsF& fm, qreal x,
+                 const QRectF& area) {
+  const auto& theme = style::CurrentTheme();
+  // The coloured dots tell the rows apart, so a single row goes without.
+  const qreal dots = rows.size() > 1 ? 14 : 0;
+  qreal widest = 0;
+  for (const ReadoutRow& row : rows) widest = std::max(widest, fm.horizontalAdvance(row.text));
+  QRectF box(0, 0, widest + dots + 12, fm.height() * static_cast<qreal>(rows.size()) + 6);
+  // The box starts 4 below the top of the plot and 8 to the right of the line. Where it would
+  // stick out it flips to the left: with the plot ending at 700, a point at 650 and a box 150
+  // wide, it would reach 808, so it spans 492 to 642 instead.
+  box.moveTopLeft(QPointF(x + 8, area.top() + 4));
+  if (box.right() > area.right()) box.moveRight(x - 8);
+  // With too little room on the left as well, it starts at the plot's edge and covers the line.
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  painter->setPen(theme.Color("shadow"));
+  painter->setBrush(theme.Color("background"));
+  painter->drawRoundedRect(box, 4, 4);
+  qreal top = box.top() + 3;
+  for (const ReadoutRow& row : rows) {
+    if (dots > 0) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(row.colour);
+      painter->drawEllipse(QPointF(box.left() + 10, top + fm.height() / 2), 4, 4);
+    }
+    const qreal left = box.left() + 6 + dots;
+    painter->setPen(theme.Color("foreground"));
+    painter->drawText(QRectF(left, top, box.right() - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    top += fm.height();
+  }
 }
 
 // The two hooks and the map below are function-local statics, made on first use and shared by
@@ -194,6 +296,9 @@
   // without a canvas.
   plans_ = plans;
   if (!canvas_) return;
+  // In the view's own copy a compared series goes by its sensor's name, for the crosshair's box.
+  for (std::size_t k = 1; k < plans_.size(); ++k)
+    if (!plans_[k].Empty()) plans_[k].plots[plans_[k].primary].label = names[k];
   const auto& theme = style::CurrentTheme();
   ChartScene scene;
   scene.background = theme.Color("button");
@@ -212,7 +317,7 @@
     for (std::size_t i = 0; i < plan.plots.size(); ++i) {
       // A compared sensor shows its main series only, as a line, on the
       // axis of the sensor's own main series.
-      if (k > 0 && i != plan.primary) continue;
+      if (!isShown(k, plan, i)) continue;
       const Plot& p = plan.plots[i];
       ChartSeries series;
       const QColor col = seriesColour(colour++);
@@ -268,7 +373,7 @@
     for (std::size_t k = 0; k < plans.size(); ++k)
       for (std::size_t i = 0; i < plans[k].plots.size(); ++i) {
         const Plot& p = plans[k].plots[i];
-        if (k > 0 && i != plans[k].primary) continue;
+        if (!isShown(k, plans[k], i)) continue;
         if (p.secondAxis != right && k == 0) continue;
         bars = bars || p.shape == PlotShape::Bars;
         for (std::size_t n = 0; n < p.y.size(); ++n) {
@@ -377,29 +482,36 @@
   // A point outside the time span shown gets no crosshair.
   if (!area.contains(QPointF(at.x(), area.center().y()))) return;
   const auto& theme = style::CurrentTheme();
+  const std::size_t own = plans_.front().primary;
+  const std::vector<ComparedReading> compared = comparedReadings(plans_, cursor_);
+  const QFontMetricsF fm(widget_->font());
+  // The sensor's own time and value come first, then a row for each compared sensor.
+  std::vector<ReadoutRow> rows{{seriesColour(own), q(CursorText())}};
   // The painter belongs to the canvas, so its pen, brush and hints are put back at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPen dashed(theme.Color("placeholder"), 1, Qt::DashLine);
   painter->setPen(dashed);
   painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-  painter->setPen(QPen(theme.Color("primary"), 2));
   painter->setBrush(theme.Color("button"));
+  for (const ComparedReading& r : compared) {
+    const ChartPlan& plan = plans_[r.plan];
+    // Only the name is shortened, so a long one cannot push the value out of the box.
+    const QString name = fm.elidedText(q(plan.plots[plan.primary].label), Qt::ElideRight, area.width() / 3);
+    const QColor colour = seriesColour(static_cast<std::size_t>(r.series));
+    // A dash keeps the row, and with it the box's height, while the crosshair crosses a gap.
+    rows.push_back({colour, name + QStringLiteral(": ") + (r.point ? q(r.text) : QStringLiteral("\u2013"))});
+    if (!r.point) continue;
+    // The mark sits on the measured point, which may lie a little beside the dashed line.
+    const QPointF mark = canvas_->Position(*r.point, r.series);
+    if (mark.x() < area.left() || mark.x() > area.right()) continue;
+    painter->setPen(QPen(colour, 2));
+    painter->drawEllipse(mark, 3, 3);
+  }
+  // The sensor's own mark is drawn last, over the others. Among several it takes its line's colour.
+  painter->setPen(QPen(compared.empty() ? theme.Color("primary") : seriesColour(own), 2));
   painter->drawEllipse(at, 4, 4);
-  // The time and value beside the point, kept inside the plot.
-  const QString text = q(CursorText());
-  const QFontMetricsF fm(widget_->font());
-  QRectF box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
-  // The box starts 4 below the top of the plot and 8 to the right of the line. Where it would
-  // stick out it flips to the left: with the plot ending at 700, a point at 650 and a box 150
-  // wide, it would reach 808, so it spans 492 to 642 instead.
-  box.moveBottomLeft(QPointF(at.x() + 8, area.top() + box.height() + 4));
-  if (box.right() > area.right()) box.moveRight(at.x() - 8);
-  painter->setPen(theme.Color("shadow"));
-  painter->setBrush(theme.Color("background"));
-  painter->drawRoundedRect(box, 4, 4);
-  painter->setPen(theme.Color("foreground"));
-  painter->drawText(box, Qt::AlignCenter, text);
+  drawReadout(painter, rows, fm, at.x(), area);
   painter->restore();
 }
 
@@ -712,7 +824,13 @@
                                     : display::ChartSummary(plans_.front(), query_.range);
   // After a failed load the view still holds its earlier plans, so its text is used only while the
   // dialog has plans too.
-  if (const std::string at = view_->CursorText(); !at.empty() && !plans_.empty()) text += ". " + at;
+  if (const std::string at = view_->CursorText(); !at.empty() && !plans_.empty()) {
+    text += ". " + at;
+    // The compared sensors follow by name. One without a point near that time is left out, since
+    // the box's dash would say nothing when read aloud.
+    for (const ComparedReading& r : comparedReadings(plans_, view_->Cursor()))
+      if (r.point) text += ". " + names_[r.plan] + ": " + r.text;
+  }
   QWidget* view = view_->Widget();
   view->setAccessibleName(name);
   // Redraws often lead to the same text, and a screen reader should not be told of a change that
@@ -731,7 +849,7 @@
     for (std::size_t i = 0; i < plans_[k].plots.size(); ++i) {
       // The same choice of plots as in ChartView::Show, so the file holds the series on the chart.
       // Compared ones are labelled with their sensor's name, as several could share a plot label.
-      if (k > 0 && i != plans_[k].primary) continue;
+      if (!isShown(k, plans_[k], i)) continue;
       Plot p = plans_[k].plots[i];
       if (k > 0) p.label = names_[k];
       plots.push_back(std::move(p));
